The key ordering tests leave gaps in both compare modes. The comparison is checked only on chosen pairs, so equal keys, embedded NULs and the characters just outside A to Z go partly unchecked. The two Keys tests add their keys in a single order, so a store that sorts correctly only for that order would pass. In text mode, no test shows that another ASCII spelling finds, is refused as, or removes the same stored key. Please cover these cases and keep every existing expectation, because stored lookups depend on this order.

The comparison tests are a table of pairs, each with an expected sign for binary mode and one for text mode. That is a good format for explaining single rules, such as prefix_first or surrogates_by_unit. It says nothing about how the pairs fit together, though. A comparison can answer each chosen pair correctly and still not be a consistent order over a larger set of keys, and a sorted store relies on exactly that consistency.

The contract of CompareKeys is precise: it orders UTF-16 code units, only 'A'..'Z' fold to 'a'..'z' in text mode, and a prefix orders before the longer key. The edges of the folding range are where a mistake is most likely. The character before A is @ (0x40), and the one after Z is [ (0x5B). If they were folded by the same distance as a letter, they would become ` (0x60) and { (0x7B).

Suppose the folding range wrongly started at @. In text mode, @ would then be compared as 0x60, so @ against ` would give 0, and @ against [ would give 1. The correct sign is -1 for both. The present table has no pair with @, so it would accept that fold. Once @, [ and ` stand in one ranked list and every pair is compared, both wrong signs fail.

So I want a ranked list for each mode, which I call a ladder. Each rung holds the spellings that are one key in that mode, and the rungs run from first to last. ExpectLadder compares every spelling with every other one and with itself, and it derives the expected sign from the two rung positions. This covers equality, both argument orders and transitivity without anyone writing signs by hand.

Both ladders use the same 16 spellings. In binary mode each spelling has a rung of its own, so there are 16 rungs. In text mode a and A share a rung, the four spellings of ab share one, and z and Z share one, which leaves 11 rungs. Using the same spellings makes the difference between the modes easy to read: only the ASCII letters move or merge, while É and é stay apart and in the same order.

I considered adding all of these pairs to the table instead. That would take 256 ordered comparisons per mode, or half of them with the reversed check, and nobody would review that many signs. I also considered comparing CompareKeys with a second implementation of the folding written in the test. That would repeat the same logic, and quite possibly the same mistake. A literal ranking is independent of the code and short enough to check against a character table.

The pair table still suits a few rules that deserve a name. I add identical keys, two empty keys, and three pairs with embedded NULs. For the keys a NUL b and a NUL c, a comparison that stopped at the NUL would return 0, whereas the correct sign is -1 in both modes. With B and b behind the NUL, binary mode gives -1 and text mode gives 0, so folding has to continue past the NUL as well. A lone a is a prefix of a followed by NUL, so it orders first.

The store tests have a different weakness. KeysAscendInBinaryMode and KeysAscendInTextMode each add their keys in one fixed order and then read Keys once. An insertion that goes wrong only when the smallest key arrives last, or the largest arrives first, could pass both. I do not want random shuffles here, because a failure should repeat on every run. Trying all permutations of ten keys is far too many.

Rotating the list is a sensible middle way. With ten keys there are ten rounds, and each key is added first in one round and last in another. In the binary list b is added first today and É last. After one rotation a comes first and b last, and the expected Keys are still the empty key, A, Z, [, _, a, ab, b, É, é. The text-mode test does the same with its eight keys. The first round uses today's order, so nothing that is checked now is lost.

Each round needs an empty store, so the helper creates its own ObjectState instead of using the fixture's object. An unattached object gets a private store on first use, so the rounds do not share entries. The compare mode belongs to the whole process, which means that the mode set before the helper runs applies to every round, and modeScope still restores it afterwards. When a round fails, the message prints the order in which the keys were added.

The last gap is identity as a user of the store sees it. The text-mode test lists keys but never looks one up under a different spelling. I add Key@1 with the value 7, then count it as KEY@1 and find it as key@1. The spelling key`1 must not find it, which checks the lower edge of the fold through the store too. Removing it as kEY@1 must leave the store with no items.

A new object has unique keys switched on, so adding KEY@1 with the value 8 has to be refused. I check that the result is not S_OK rather than naming a code, because the exact code is not what a test about key order should fix. After the refusal, Keys must still hold only Key@1 and the items only 7. This shows that the original spelling survives and that the value was not replaced. The refusal leaves an error record on the thread, so I clear it to keep it out of later tests.

The same reasoning applies to keys with a NUL in the store. The present test shows that a lookup with other text behind the NUL finds the item, but not that adding such a key is refused. I add that check: a NUL c is the key a again, so unique keys must refuse it and the item count must stay at 1. All of this follows from the documented behaviour of the comparison and of Add, so the checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Key order in both compare modes, through the comparison and through a store's Keys.
 #include <algorithm>
+#include <cstddef>
 
 #include "member_calls.h"
 #include "members/items.h"
@@ -28,6 +29,25 @@
 {
     // The length is passed explicitly, so embedded NULs and lone surrogates stay in the view.
     return KeyView(reinterpret_cast<const OLECHAR*>(text.data()), text.size());
+}
+
+// Keys from first to last. The spellings on one rung are a single key to the mode, and each of
+// them orders before every spelling on a later rung.
+using KeyLadder = std::vector<std::vector<std::u16string>>;
+
+void ExpectLadder(const KeyLadder& ladder, CompareMode mode)
+{
+    // Every pair is compared, a key with itself included.
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            for (const auto& a : ladder[i]) {
+                for (const auto& b : ladder[j]) {
+                    EXPECT_EQ(Sign(CompareKeys(View(a), View(b), mode)), (i > j) - (i < j))
+                        << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
+                }
+            }
+        }
+    }
 }
 
 class KeyOrdering : public ::testing::TestWithParam<OrderCase> {};
@@ -55,8 +75,28 @@
         OrderCase{"grave_vs_lower", u"`", u"a", -1, -1}, OrderCase{"caret_vs_upper_z", u"^", u"z", -1, -1},
         OrderCase{"prefix_first", u"a", u"ab", -1, -1}, OrderCase{"ab_before_b", u"ab", u"b", -1, -1},
         OrderCase{"empty_first", u"", u"\u0001", -1, -1}, OrderCase{"high_units_unsigned", u"\uffff", u"a", 1, 1},
-        OrderCase{"surrogates_by_unit", std::u16string(1, char16_t(0xD800)), u"\uff00", -1, -1}),
+        OrderCase{"surrogates_by_unit", std::u16string(1, char16_t(0xD800)), u"\uff00", -1, -1},
+        OrderCase{"same_key", u"Key", u"Key", 0, 0}, OrderCase{"both_empty", u"", u"", 0, 0},
+        OrderCase{"compared_past_nul", std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), -1, -1},
+        OrderCase{"folded_past_nul", std::u16string(u"a\0B", 3), std::u16string(u"a\0b", 3), -1, 0},
+        OrderCase{"prefix_before_nul", u"a", std::u16string(u"a\0", 2), -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both ladders rank the same spellings. @ and [ enclose the uppercase letters, ` and { the
+// lowercase ones, so a fold that reaches past A..Z moves one of them.
+TEST(KeyLadderOrder, EveryPairInBinaryMode)
+{
+    ExpectLadder({{u""}, {u"@"}, {u"A"}, {u"AB"}, {u"Ab"}, {u"Z"}, {u"["}, {u"_"}, {u"`"}, {u"a"}, {u"aB"}, {u"ab"},
+                  {u"z"}, {u"{"}, {u"\u00c9"}, {u"\u00e9"}},
+                 CompareMode::Binary);
+}
+
+TEST(KeyLadderOrder, EveryPairInTextMode)
+{
+    ExpectLadder({{u""}, {u"@"}, {u"["}, {u"_"}, {u"`"}, {u"a", u"A"}, {u"ab", u"aB", u"Ab", u"AB"}, {u"z", u"Z"},
+                  {u"{"}, {u"\u00c9"}, {u"\u00e9"}},
+                 CompareMode::Text);
+}
 
 TEST(KeyArgumentText, EndsAtFirstNulAndNullIsEmpty)
 {
@@ -71,29 +111,39 @@
     // Restores the process-wide compare mode, which each test here changes.
     CompareModeScope modeScope;
     ObjectState object;
+
+    // Adds the keys to an empty store once per rotation of their order, so that each key is the
+    // first added in one round and the last in another, and expects the same Keys every time.
+    static void ExpectKeysForEveryRotation(std::vector<std::u16string> keys,
+                                           const std::vector<std::u16string>& expected)
+    {
+        for (std::size_t turn = 0; turn < keys.size(); ++turn) {
+            ObjectState fresh;
+            for (const auto& key : keys) {
+                AddOk(fresh, key, 0);
+            }
+            EXPECT_EQ(KeysOf(fresh), expected) << "added in the order " << ::testing::PrintToString(keys);
+            std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+        }
+    }
 };
 
 TEST_F(StoreOrder, KeysAscendInBinaryMode)
 {
     ASSERT_EQ(members::PutCompareMode(0), S_OK);
-    for (const auto* key : {u"b", u"a", u"_", u"Z", u"A", u"", u"ab", u"[", u"\u00e9", u"\u00c9"}) {
-        AddOk(object, key, 0);
-    }
     // Mode 0 sorts by code unit: the empty key first, uppercase before lowercase, and É (0xC9)
     // before é (0xE9).
-    EXPECT_EQ(KeysOf(object),
-              (std::vector<std::u16string>{u"", u"A", u"Z", u"[", u"_", u"a", u"ab", u"b", u"\u00c9", u"\u00e9"}));
+    ExpectKeysForEveryRotation({u"b", u"a", u"_", u"Z", u"A", u"", u"ab", u"[", u"\u00e9", u"\u00c9"},
+                               {u"", u"A", u"Z", u"[", u"_", u"a", u"ab", u"b", u"\u00c9", u"\u00e9"});
 }
 
 TEST_F(StoreOrder, KeysAscendInTextMode)
 {
     ASSERT_EQ(members::PutCompareMode(1), S_OK);
-    for (const auto* key : {u"b", u"a", u"_", u"Z", u"ab", u"[", u"\u00e9", u"\u00c9"}) {
-        AddOk(object, key, 0);
-    }
     // With letters folded to lowercase, [ and _ sort before every letter, and Z falls between b
     // and É.
-    EXPECT_EQ(KeysOf(object), (std::vector<std::u16string>{u"[", u"_", u"a", u"ab", u"b", u"Z", u"\u00c9", u"\u00e9"}));
+    ExpectKeysForEveryRotation({u"b", u"a", u"_", u"Z", u"ab", u"[", u"\u00e9", u"\u00c9"},
+                               {u"[", u"_", u"a", u"ab", u"b", u"Z", u"\u00c9", u"\u00e9"});
 }
 
 TEST_F(StoreOrder, EmbeddedNulKeyIsStoredAndFoundByItsPrefix)
@@ -106,6 +156,11 @@
     // The key is stored only up to its NUL, so any lookup text that shares the prefix a before its
     // NUL finds the same item.
     EXPECT_EQ(CountOf(object, std::u16string(u"a\0zzz", 5)), 1);
+    // Adding with other text behind the NUL names the same key again, which unique keys refuse.
+    Bstr sameKey(std::u16string(u"a\0c", 3));
+    EXPECT_NE(members::Add(object, sameKey, item.get()), S_OK);
+    ClearErrorRecord();
+    EXPECT_EQ(ItemsCountOf(object), 1);
 }
 
 TEST_F(StoreOrder, EmptyKeyIsAKeyLikeAnyOther)
@@ -122,5 +177,24 @@
     EXPECT_EQ(exists, VARIANT_TRUE);
 }
 
+TEST_F(StoreOrder, OtherSpellingsReachTheOneKeyInTextMode)
+{
+    ASSERT_EQ(members::PutCompareMode(1), S_OK);
+    AddOk(object, u"Key@1", 7);
+    EXPECT_EQ(CountOf(object, u"KEY@1"), 1);
+    EXPECT_TRUE(ExistsIn(object, u"key@1"));
+    // @ (0x40) and ` (0x60) are as far apart as the two cases of a letter, but they do not fold.
+    EXPECT_FALSE(ExistsIn(object, u"key`1"));
+    // Unique keys refuse another spelling, and the key keeps the one it was added with.
+    Bstr upper(u"KEY@1");
+    Var item(8);
+    EXPECT_NE(members::Add(object, upper, item.get()), S_OK);
+    ClearErrorRecord();
+    EXPECT_EQ(KeysOf(object), (std::vector<std::u16string>{u"Key@1"}));
+    EXPECT_EQ(ItemsOf(object), (std::vector<LONG>{7}));
+    RemoveOk(object, u"kEY@1");
+    EXPECT_EQ(ItemsCountOf(object), 0);
+}
+
 } // namespace
 } // namespace korvo::testing
